The PNG view tests can read pixels that are not in the picture. The fan test checks the size of the running picture but not of the stopped one, the note test compares widths but not heights, and the scaled panel test carries on after a wrong size. A picture of unexpected size can then be read past its buffer or in the wrong row, and a check may pass by accident. Each of these three tests should stop with a message giving the actual and expected size, and a pixel position outside a picture should fail the test.

The weak point is `Png::at`. It computes `(y * width + x) * 3` and returns the address of that byte in `rgb`, and its comment leaves it to the caller to keep `x` and `y` inside the picture. That is a fair contract only if every test establishes the size of a picture before it indexes into it, and three tests do not do so completely.

The fan test saves the panel twice, once with the fan running and once with it stopped, and reads back both files. It then checks `running.width` and `running.height` only. The loop after that takes its row bound from `running.height`, and the body probably looks up the same position in both pictures. Nothing ensures that `stopped` has that position. The two checks are also `EXPECT_EQ`, so even a wrong `running` does not stop the test.

The note test has the same hole on one side. It asserts that `noted.width` equals `plain.width`, but it says nothing about the heights. A note that made the picture taller would leave rows in `noted` that `plain` lacks. The scaled panel test does check both sides against 528 and 144, but with `EXPECT_EQ`, and then goes straight on to `png.at(8, 8)` and the positions derived from the 528 x 144 layout.

A concrete case shows why this matters. Suppose `save_png` forgets the 48 extra columns when the fan is stopped, so `stopped` is 528 x 144 while `running` is 576 x 144. The buffer of `stopped` holds 528 * 144 * 3 = 228096 bytes. Today `stopped.at(528, 0)` gives index 1584, which is the first pixel of row 1, so a position beside the panel silently becomes a piece of the left border. In the last row, `stopped.at(528, 143)` gives index 228096, exactly one past the end of the buffer.

The first of those two effects is the worse one for a test. The border pixel from the next row very likely differs from the fan area of `running`, so a check that the fan area differs could be satisfied by a picture that has no fan at all. The second effect is undefined behaviour, which may go unnoticed, crash the whole test program, or fail with a message that has nothing to do with the cause.

I want two layers. The first is a small helper, `has_size`, which returns a `::testing::AssertionResult` and is used with `ASSERT_TRUE`. In the case above, the fan test then stops before its loop and says "the picture is 528 x 144, not 576 x 144". That names the actual fault, whereas a differing pixel somewhere in the picture would not.

The second layer is a bounds check in `at` itself, which throws `std::out_of_range` with the position and the picture's size. With it, a later test that forgets the size check fails instead of reading foreign memory. By default gtest catches an exception that leaves a test body and reports it as a failure of that test, so the other tests still run. The APNG reader used by these tests also throws on malformed input, so this fits how the helpers already behave.

Using `rgb.at()` for the index would be shorter, but it only catches an index beyond the whole buffer. It would accept `stopped.at(528, 0)`, because 1584 is a valid index, and that is the case that can make a check pass by accident. A plain `assert` would end the process and disappears in builds with `NDEBUG`. A gtest `ASSERT_` macro cannot be used inside `at` either, because it returns without a value and `at` has to return a pointer.

The coordinates are `int`, while the sides are `png_uint_32`. I convert both coordinates to the unsigned type before comparing. A negative value then becomes very large and fails the same comparison as a value that is too big, so one condition covers all four edges. For positions inside the picture the formula is unchanged, so valid lookups return the same address as before.

For the expected sizes I use literal values instead of comparing one picture with the other. The panel without a fan is 528 x 144, as the present checks say, and a fan value of 0 or 1 adds 48 columns, which gives 576 x 144. The header describes the note as words under the fan's label inside that strip, so it does not enlarge the picture. Checking both `plain` and `noted` against 576 x 144 still implies that their widths are equal, and it adds the heights.

Making these checks fatal means that the scaled panel test can now return before it removes its file. That does no harm, because the scratch folder is deleted when the process exits, and the `ASSERT_TRUE` on `read_png` just above can already leave the test in the same way.

The guard itself deserves a test, since a passing run of the other tests never triggers it. A hand-made picture of 3 x 2 pixels with bytes 0 to 17 is enough. Its last pixel, (2, 1), must start at byte 15. Position (3, 0) must throw, although its index of 9 lies inside the 18-byte buffer, and so must (0, 2), (-1, 1) and (0, -1). For `has_size`, the swapped shape 2 x 3 is the useful negative case, because it has the same number of pixels, and I pin the message there too.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,20 @@
 struct Png {
     png_uint_32 width = 0, height = 0;
     std::vector<uint8_t> rgb;
-    // Pixels are stored row by row, three bytes each, with no padding between rows. The caller
-    // must keep x and y inside the picture.
-    const uint8_t *at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+    // Pixels are stored row by row, three bytes each, with no padding between rows. A position
+    // outside the picture throws, which gtest reports as a failure of the test. Without that, an x
+    // past the right edge would give a pixel of the next row, and a y past the bottom would leave
+    // the buffer.
+    const uint8_t *at(int x, int y) const
+    {
+        // A negative coordinate turns into a huge unsigned one, so it fails the same comparison.
+        const png_uint_32 column = static_cast<png_uint_32>(x), row = static_cast<png_uint_32>(y);
+        if (column >= width || row >= height)
+            throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                    " is outside the " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " picture");
+        return &rgb[(static_cast<size_t>(row) * width + column) * 3];
+    }
 };
 
 bool read_png(const std::string &path, Png *out)
@@ -99,6 +111,35 @@
     return png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr) != 0;
 }
 
+// Checks both sides of a picture and gives them in the message. Meant for ASSERT_TRUE, because a
+// test that goes on with a picture of another size looks at the wrong pixels.
+::testing::AssertionResult has_size(const Png &png, png_uint_32 width, png_uint_32 height)
+{
+    if (png.width == width && png.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << png.width << " x " << png.height << ", not " << width << " x "
+           << height;
+}
+
+// The picture is made by hand: 3 x 2 pixels whose bytes count up from 0 to 17.
+TEST(PngReader, APixelOutsideThePictureIsRefused)
+{
+    Png png;
+    png.width = 3;
+    png.height = 2;
+    for (uint8_t i = 0; i < 3 * 2 * 3; ++i) png.rgb.push_back(i);
+    EXPECT_EQ(*png.at(0, 0), 0);
+    EXPECT_EQ(*png.at(2, 1), 15);  // the last pixel: (1 x 3 + 2) x 3
+    // Inside the buffer, but in the next row: byte 9 is the start of pixel (0,1).
+    EXPECT_THROW(png.at(3, 0), std::out_of_range);
+    EXPECT_THROW(png.at(0, 2), std::out_of_range);
+    EXPECT_THROW(png.at(-1, 1), std::out_of_range);
+    EXPECT_THROW(png.at(0, -1), std::out_of_range);
+    EXPECT_TRUE(has_size(png, 3, 2));
+    EXPECT_FALSE(has_size(png, 2, 3)) << "as many pixels, but another shape";
+    EXPECT_STREQ(has_size(png, 2, 3).message(), "the picture is 3 x 2, not 2 x 3");
+}
+
 // Thresholds instead of exact colours, so a small change of shade passes. A colour between the two
 // ranges is neither bright nor dark and fails both kinds of check.
 bool bright(const uint8_t *p)
@@ -121,8 +162,9 @@
     ASSERT_TRUE(vboard::save_png(img, path, -1, &err)) << err;
     Png png;
     ASSERT_TRUE(read_png(path, &png));
-    EXPECT_EQ(png.width, 528u);   // 8 + 128 x 4 + 8
-    EXPECT_EQ(png.height, 144u);  // 8 + 32 x 4 + 8
+    // The width is 8 + 128 x 4 + 8 and the height 8 + 32 x 4 + 8. The positions below hold only in
+    // a picture of this size.
+    ASSERT_TRUE(has_size(png, 528, 144));
     // Panel pixel (x, y) starts at (8 + 4x, 8 + 4y) and its fourth column is the gap. Pixel (0,0)
     // thus covers 8 to 10, 11 is gap, (1,0) starts at 12, and (2,0) contains 17.
     EXPECT_TRUE(bright(png.at(8, 8)));
@@ -146,8 +188,10 @@
     ASSERT_TRUE(vboard::save_png(img, path, 0));
     ASSERT_TRUE(read_png(path, &stopped));
     std::remove(path.c_str());
-    EXPECT_EQ(running.width, 576u);
-    EXPECT_EQ(running.height, 144u);
+    // Both are checked, because the loop below takes its bounds from the running picture alone. The
+    // fan adds 48 columns to the 528 of the panel in either state.
+    ASSERT_TRUE(has_size(running, 576, 144));
+    ASSERT_TRUE(has_size(stopped, 576, 144));
     // The fan area differs between the two states, the panel area does not.
     bool fan_differs = false;
     for (png_uint_32 y = 0; y < running.height; ++y) {
@@ -176,7 +220,9 @@
     ASSERT_TRUE(vboard::save_png(img, path, 0, nullptr, "AT EXIT"));
     ASSERT_TRUE(read_png(path, &noted));
     std::remove(path.c_str());
-    ASSERT_EQ(noted.width, plain.width);
+    // The note goes into the fan's columns and must not make the picture larger.
+    ASSERT_TRUE(has_size(plain, 576, 144));
+    ASSERT_TRUE(has_size(noted, 576, 144));
     // Only below the state's label (y 76 to 85), in the fan's column.
     int first_row = -1, last_row = -1;
     // Rows are visited from top to bottom, so the first difference sets first_row and the latest
